A fetched collection list is read without regard to the encoding it is sent in. The charset in the Content-Type is ignored, and a text list is always taken as UTF-8. A list in ISO-8859-1 with accented names, or one saved as UTF-16, therefore gives garbled addresses or none.

Read a list in the encoding its byte order mark names or, without a mark, in the charset its Content-Type declares, for both text lists and HTML pages. Where neither names an encoding, or it is unknown or the body is not valid in it, the result stays as it is today.

ReadCollectionList receives the body and its Content-Type, but it uses the Content-Type only in the call to IsHtml, which picks the route. After that, HtmlEntries and TextEntries get just listUrl and body. If the server says "text/plain; charset=iso-8859-1", the charset is lost before a single line is decoded.

On the text route this does real harm. TextEntries splits the body at the byte '\n' and passes each piece to QString::fromUtf8. That is right for UTF-8 and plain ASCII and wrong for everything else. On the HTML route htmlReadMemory gets nullptr as its encoding, so libxml has to work it out from the bytes and from what the page says about itself. It often succeeds, but it never hears what the server declared.

Take a text list with the single line "café.zin" in ISO-8859-1, where the "é" is the one byte E9. Under the present lines fromUtf8 finds E9 without the continuation bytes it needs and puts U+FFFD in its place, so entries.Add gets "caf\uFFFD.zin". That probably still passes as a relative reference, so the user would see an entry that points to a file the server does not have. With the charset honoured, the body becomes UTF-8 first, E9 turns into C3 A9, and entries.Add gets "café.zin".

The second example is the text "a.zin" and a line break saved as UTF-16 little endian with its mark: FF FE, then 61 00 2E 00 7A 00 69 00 6E 00, then 0A 00. Today the split at 0A leaves a first piece that decodes to two replacement characters and then letters with a NUL after each, and a second piece that is one NUL. Neither is "a.zin". Comments suffer as well: after the first line break each line begins with the NUL left over from it, so startsWith(u'#') no longer recognises a comment there. Once the body is converted before the split, the only line is "a.zin".

I want one conversion step in front of both routes, not a decoder inside each. DeclaredText returns the body as UTF-8, or std::nullopt when there is nothing to go by. TextEntries can then keep its loop, because splitting at '\n' and calling fromUtf8 are both correct for UTF-8. HtmlEntries only needs an extra encoding argument, which is "UTF-8" for a converted body and null otherwise.

The alternative for HTML is to hand the declared charset name straight to htmlReadMemory. That would give two sets of supported encodings, libxml's for pages and Qt's for text, and how libxml treats a name it does not know probably varies between versions. If the body is converted first, the parser only ever sees "UTF-8" or null. An explicit encoding also takes precedence over a meta element in the page, which matters here because the converted bytes no longer match what that element may claim.

A byte order mark comes before the charset parameter. The mark is part of the file, while the parameter is often a server-wide default that knows nothing of the file. A UTF-8 list with a mark, sent under "charset=iso-8859-1", would otherwise have its mark decoded as three Latin-1 characters in front of the first address. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, so I need no table of my own.

The fallback needs care. If there is neither a mark nor a charset, if QStringDecoder does not know the name, or if hasError is set after decoding, the body goes on exactly as it came, with a null encoding for the parser. A page declared as UTF-8 that contains stray Latin-1 bytes thus keeps the parser's own handling and does not have its names filled with replacement characters. I use the Stateless flag because the whole body is decoded in one call; by default the decoder would hold back an incomplete sequence at the end and wait for more input. An empty charset has to be caught before the decoder is built, since an empty name is not a safe thing to look up.

Which names QStringDecoder knows depends on the Qt build. The UTF family and ISO-8859-1 are always there, and others such as windows-1251 probably need a Qt built with ICU. An unknown name leaves today's result in place, so a smaller build loses nothing. Bringing in a separate conversion library for this would be out of proportion.

The parameter itself needs a small parser. Its name is case-insensitive, its value may be quoted, and a quoted value of another parameter may contain a semicolon. Splitting plainly at ";" would cut title="a; charset=x" in two and find a charset that nobody declared. ContentTypeParts therefore tracks quotes and backslashes, and DeclaredCharset skips the first part, the media type, and takes the first parameter called charset.

The choice of route stays on the bytes as they arrive. CollectionCheck calls IsWebPage on a body and ReadCollectionList with the same body and Content-Type, so the two should keep agreeing about what counts as a page. Deciding on the converted text could send a UTF-16 answer down the HTML route while IsWebPage says it is not a page. So I compute html first and convert afterwards. Conversion then affects how names are read, not which kind of list it is.

One difference can go the wrong way. A list that is really UTF-8 but is sent as "charset=iso-8859-1" without a mark happens to read correctly as text today, and after this its accented names are read as Latin-1. Every byte sequence is valid ISO-8859-1, so hasError cannot reveal it. Guessing against the server's explicit statement would make results hard to predict, so I let the declaration stand. Addresses in plain ASCII come out the same either way.

The cost stays linear in the length of the body: one pass to UTF-16, one back to UTF-8, and one temporary copy of each. Without a mark or a charset, DeclaredText returns before it decodes anything, so the list benchmark's "text/plain" and "text/html" calls gain only a look at the first bytes and at a short header. The view assigned to body points into text, which lives until ReadCollectionList returns, and the entries are QUrl values that do not refer to it.

Tests should pin both examples above by their resulting addresses, and a UTF-16 list with a comment on its second line. For HTML, a page sent as "text/html; charset=utf-16le" without a mark should give its links. Further cases are a quoted and upper-case charset, a UTF-8 mark that overrides a Latin-1 charset, and an unknown charset that gives the same entries as no charset at all. A body declared as UTF-8 with an invalid byte should also match the result without a charset.

@@ -1,5 +1,7 @@
 /*
- * Reads collection addresses from a fetched body. In HTML, each <a href> naming a .zin file
+ * Reads collection addresses from a fetched body. Its bytes are first turned into UTF-8 from the
+ * encoding that its byte order mark or the charset of its Content-Type names; a body that names
+ * none, or is not valid in it, goes on as it came. In HTML, each <a href> naming a .zin file
  * counts. In plain text, each line holds one address, and lines starting with "#" are skipped.
  * Both routes feed Entries, which resolves each reference, drops fragments, non-collection
  * addresses and repeats, and keeps first-seen order. CollectionNames gives each address a display
@@ -9,11 +11,14 @@
 
 #include "web/WebAddress.h"
 
+#include <QByteArray>
+#include <QStringConverter>
 #include <algorithm>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +37,40 @@
         .toStdString();
 }
 
+// The parts of a Content-Type between its ";" characters: the media type, then each parameter as
+// name=value, without the quotes a value may stand in. Inside quotes a ";" splits nothing, and a
+// "\" keeps the character after it as it stands.
+std::vector<QByteArray> ContentTypeParts(std::string_view contentType) {
+    std::vector<QByteArray> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < contentType.size()) {
+            parts.back() += contentType[++i];
+        } else if (c == ';' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The charset a Content-Type declares, as written there; empty when it declares none.
+QByteArray DeclaredCharset(std::string_view contentType) {
+    const std::vector<QByteArray> parts = ContentTypeParts(contentType);
+    // The first part is the media type, which is no parameter.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals >= 0 && parts[i].left(equals).trimmed().toLower() == "charset") {
+            return parts[i].mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
 // Where the text of `body` begins: after a byte order mark and blanks.
 std::string_view TextStart(std::string_view body) {
     if (body.starts_with("\xEF\xBB\xBF")) {
@@ -122,7 +161,33 @@
     }
 }
 
-std::vector<QUrl> HtmlEntries(const QUrl& listUrl, std::string_view body) {
+// `body` as UTF-8, decoded from the encoding its byte order mark names or, without a mark, from
+// the charset its Content-Type declares. Gives nothing when neither names an encoding, when Qt
+// does not know it, or when the body is not valid in it: the bytes are then best left alone.
+std::optional<QByteArray> DeclaredText(std::string_view body, std::string_view contentType) {
+    const QByteArrayView bytes(body.data(), qsizetype(body.size()));
+    // The mark comes first: it belongs to the file, while a charset is often a server's default.
+    const auto mark = QStringConverter::encodingForData(bytes);
+    const QByteArray charset = DeclaredCharset(contentType);
+    if (!mark && charset.isEmpty()) {
+        return std::nullopt;
+    }
+    // The body is whole, so a sequence cut off at its end is not kept back for a next call.
+    QStringDecoder decoder =
+        mark ? QStringDecoder(*mark, QStringConverter::Flag::Stateless)
+             : QStringDecoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// `encoding` names the encoding of `body`; when it is null, the parser finds it by itself.
+std::vector<QUrl> HtmlEntries(const QUrl& listUrl, std::string_view body, const char* encoding) {
     // Lists may be read on several threads: the parser is set up once, before any of them.
     static const bool prepared = (xmlInitParser(), true);
     (void)prepared;
@@ -130,7 +195,7 @@
     // keeps the parser off the network.
     const std::unique_ptr<xmlDoc, DocumentFree> document(htmlReadMemory(
         body.data(), int(std::min<std::size_t>(body.size(), INT32_MAX)),
-        listUrl.toString(QUrl::FullyEncoded).toUtf8().constData(), nullptr,
+        listUrl.toString(QUrl::FullyEncoded).toUtf8().constData(), encoding,
         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (root == nullptr) {
@@ -160,6 +225,7 @@
         // A last line without "\n" runs to the body's end, since find gives npos and the min
         // clamps it to the size.
         const std::size_t end = std::min(body.find('\n'), body.size());
+        // A body in a declared encoding is UTF-8 by now; any other is taken for UTF-8.
         const QString line = QString::fromUtf8(body.data(), qsizetype(end)).trimmed();
         body.remove_prefix(std::min(end + 1, body.size()));
         if (!line.isEmpty() && !line.startsWith(u'#')) {
@@ -173,7 +239,15 @@
 
 std::vector<QUrl> ReadCollectionList(const QUrl& listUrl, std::string_view body,
                                      std::string_view contentType) {
-    return IsHtml(body, contentType) ? HtmlEntries(listUrl, body) : TextEntries(listUrl, body);
+    // The route is chosen on the bytes as they came, so that it agrees with what IsWebPage tells
+    // about the same answer.
+    const bool html = IsHtml(body, contentType);
+    const std::optional<QByteArray> text = DeclaredText(body, contentType);
+    if (text) {
+        body = std::string_view(text->constData(), std::size_t(text->size()));
+    }
+    return html ? HtmlEntries(listUrl, body, text ? "UTF-8" : nullptr)
+                : TextEntries(listUrl, body);
 }
 
 bool IsWebPage(std::string_view body, std::string_view contentType) {
